The window test support code spells out the same low-level chores several times: pointing a child's standard descriptors at files, ending a child and reaping it, cutting a colour out of a pixel by its mask, and naming the trace, output and error files in a run's folder. The window search also mixes reading a command's output with its polling. A change to one copy can silently miss another, such as the trace being written under one name and read under another. Write each of these chores once and keep the tests' behaviour exactly as it is.

The repetition falls into four groups, and the most fragile is the file names. The string "/trace.txt" appears three times: in the value given to GLOZ_SDL_TRACE, in the removal of a stale trace before the program starts, and in Game::trace(), which reads the file back. "/out.txt" and "/err.txt" appear twice each, once where spawn is told where output goes and once in Game::out() and Game::err().

Nothing ties these copies together. If the name in the environment entry changes and the one in trace() does not, slurp opens a file that does not exist, gives an empty string, and trace() returns no presents. Game::window() needs a present before it searches, so the symptom would be a window that never turns up, far from the cause. A missed copy in the removal is worse, because a stale trace could then answer for a new run.

The second group is process shutdown. XServer's destructor and Game's destructor both test pid_ > 0, call kill, and call waitpid with a null status. They differ only in the signal: SIGTERM for the server, SIGKILL for the game. The third group is in spawn, where standard input, output and error each get an open and a dup2. The last is capture, where the same mask-and-shift expression stands three times, once per colour.

I put one small function per chore in the anonymous namespace at the top, ahead of spawn, so that spawn and the later members can all call them. The header declares the public interface and nothing there needs to change. I could make the shutdown and path helpers private members instead, but that would touch the header, and the shutdown is shared by two classes that have no common base.

For the file names I prefer three functions that take the folder, traceFile, outFile and errFile, over bare string constants. With constants each user would still write the concatenation with the folder, and that is half of what is repeated. The Game constructor has dir as a parameter while the readers have the member dir_, and a function that takes the folder serves both without caring which it is.

The shutdown helper, stop, takes the pid and the signal. The guard moves into it, and it matters: kill with a pid of 0 signals the caller's whole process group, and with -1 it signals every process the caller may reach. Game sets pid_ to -1 once the program has been reaped, so stop(-1, SIGKILL) has to do nothing. Today the condition pid_ > 0 is false for -1, and in the helper pid <= 0 is true for -1 and returns early. For a live pid such as 4321, both versions call kill and then a blocking waitpid.

In ~XServer the order around the call stays: the display connection is closed first, then the server gets its signal. That order is deliberate, as the comment there says, so I leave XCloseDisplay in the destructor instead of pulling it into the helper. The comment in ~Game about reused process numbers also stays, because it explains why the value of pid_ can be trusted, which is not the helper's business.

The redirections need a closer look, because standard input is handled slightly differently from the other two. Its dup2 runs without checking the result of open, while output and error are checked. If "/dev/null" failed to open, in would be -1, dup2(-1, 0) would fail, and descriptor 0 would stay as inherited. With the check in redirect, dup2 is skipped and descriptor 0 stays as inherited too. The unchecked form is therefore an inconsistency in writing, not in effect.

There is also a change of order inside spawn. Now both output files are opened before either is duplicated, whereas redirect finishes output before it opens error. The two paths are opened independently with O_TRUNC, and neither open depends on what descriptor 1 points to, so the child ends up with the same three descriptors. The extra descriptors that open returns stay open for a moment, exactly as now, and the loop that starts at 3 closes them. I state that in the helper's comment, since the function would leak if someone called it outside the child.

The mode 0644 is passed for all three calls in the helper. It only has meaning when O_CREAT is among the flags, so for the read-only open of "/dev/null" it is ignored. That lets me avoid a second variant for input, and the flags remain at the call sites, where one can see which descriptor is read and which are written.

In capture, channel holds the single copy of the mask expression, and rgbAt builds one 0xRRGGBB value from an image position. Take the pixel 0xAA5500 with masks 0xFF0000, 0x00FF00 and 0x0000FF. The present lines shift by 16, 8 and 0 and get r = 0xAA, g = 0x55 and b = 0x00, which combine to 0xAA5500. The new functions compute the same three values with the same shifts and combine them in the same order. The explanation of the trailing zero bits moves along with the expression, and the loop is left with just storing each pixel in its slot.

Game::window() has no second copy of its pipe handling, but its polling condition does two jobs: it decides when the window is there, and it manages popen, fscanf and pclose. I move the second job into firstNumber, which returns 0 if the pipe does not open or no number comes. If the command prints 4194307, w becomes 4194307 now and afterwards, and the wait ends. If it prints nothing, fscanf does not return 1 and w stays 0 today; afterwards w is assigned 0, so the search is tried again in both cases. Nothing nonzero can be overwritten, because the wait stops at the first nonzero value.

I leave the shell command itself alone. Running the search through spawn would look more uniform, but spawn sends output to files, so the result would need an additional file in the run's folder and a read afterwards. That folder is kept for inspection when a test fails, and I do not want an unrelated file appearing in it as a side effect of a tidy-up.

No new test is needed, because the window tests already lean on each of these paths. They compare the exact text of out(), read rows from trace(), wait for a zero exit code and capture the window's pixels, so a wrong file name, descriptor or shift would probably show at once. What they should keep pinning down is that the file names, the signals and the pixel values do not move. The signatures that the tests call stay as they are, so no test source has to change.

@@ -64,6 +64,49 @@
 }
 
 namespace {
+
+// The files that one run leaves in its folder: what it traced, and what it printed.
+std::string traceFile(const std::string& dir) { return dir + "/trace.txt"; }
+std::string outFile(const std::string& dir) { return dir + "/out.txt"; }
+std::string errFile(const std::string& dir) { return dir + "/err.txt"; }
+
+// Opens the file at path and puts it in the place of descriptor fd; where it does not open, fd
+// stays as it is. For the child alone: spawn closes the descriptor that open gave.
+void redirect(const std::string& path, int flags, int fd) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file >= 0) dup2(file, fd);
+}
+
+// Sends sig to a child and waits for its end, so that no zombie is left. A pid of 0 or below
+// stands for no child here; kill would take it for a whole group of processes.
+void stop(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// The first number that a shell command prints; 0 when it prints none or does not start.
+unsigned long firstNumber(const std::string& cmd) {
+    std::FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return 0;
+    unsigned long n = 0;
+    if (std::fscanf(p, "%lu", &n) != 1) n = 0;
+    pclose(p);
+    return n;
+}
+
+// One colour of a pixel. The mask is shifted down by its trailing zero bits: a red mask of
+// 0xFF0000 has 16, so pixel 0xAA5500 gives 0xAA.
+uint32_t channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<uint32_t>((pixel & mask) >> __builtin_ctzl(mask));
+}
+
+// The pixel of img at x, y as 0xRRGGBB.
+uint32_t rgbAt(XImage* img, int x, int y) {
+    const unsigned long p = XGetPixel(img, x, y);
+    return channel(p, img->red_mask) << 16 | channel(p, img->green_mask) << 8 |
+           channel(p, img->blue_mask);
+}
 
 // run
 // A program with args and extra environment, its output to the files given;
@@ -77,12 +120,9 @@
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
     // test process.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Descriptors inherited from the test, such as its X connection, must not stay open in the
     // child. keepFd is spared for Xvfb, which reports through it.
     for (int fd = 3; fd < 256; ++fd)
@@ -146,10 +186,7 @@
     // The connection is closed while the server still runs: Xlib ends the whole process when it
     // finds its connection broken.
     if (x_) XCloseDisplay(x_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop(pid_, SIGTERM);
 }
 
 // Arguments are split at white space with no quoting, so no single argument can hold a space. The
@@ -225,7 +262,7 @@
     // Under the sanitizers, the leak check stays off for the window programs: the
     // system's libraries behind SDL (D-Bus, the GL driver it loads) keep memory to
     // the end, which the game cannot free; memory errors still fail the run.
-    std::vector<std::string> e{"WAYLAND_DISPLAY", "GLOZ_SDL_TRACE=" + dir + "/trace.txt",
+    std::vector<std::string> e{"WAYLAND_DISPLAY", "GLOZ_SDL_TRACE=" + traceFile(dir),
                                "LSAN_OPTIONS=detect_leaks=0"};
     e.push_back(server ? "DISPLAY=" + server->display() : "DISPLAY");
     // spawn applies the entries in order, so the caller's come last and win over the defaults
@@ -233,17 +270,14 @@
     e.insert(e.end(), env.begin(), env.end());
     // A trace left by an earlier program in this folder would answer for this one.
     std::error_code ec;
-    std::filesystem::remove(dir + "/trace.txt", ec);
-    pid_ = spawn(argv, e, dir, dir + "/out.txt", dir + "/err.txt");
+    std::filesystem::remove(traceFile(dir), ec);
+    pid_ = spawn(argv, e, dir, outFile(dir), errFile(dir));
 }
 
 Game::~Game() {
     // running() sets pid_ to -1 once it has reaped the program, so a number the system may have
     // given to another process is never killed.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop(pid_, SIGKILL);
 }
 
 bool Game::running() {
@@ -263,15 +297,15 @@
     return exitCode_;
 }
 
-std::string Game::out() const { return slurp(dir_ + "/out.txt"); }
-std::string Game::err() const { return slurp(dir_ + "/err.txt"); }
+std::string Game::out() const { return slurp(outFile(dir_)); }
+std::string Game::err() const { return slurp(errFile(dir_)); }
 
 // Reads the whole trace afresh on each call, while the game may still be writing it. A present is
 // its header line, 25 rows and a "." line; one cut short ends the parse, and what came before it
 // is kept.
 Trace Game::trace() const {
     Trace t;
-    std::istringstream in(slurp(dir_ + "/trace.txt"));
+    std::istringstream in(slurp(traceFile(dir_)));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("byte ", 0) == 0) {
@@ -315,11 +349,7 @@
             if (trace().presents.empty()) return false;
             std::string cmd = "DISPLAY=" + server_->display() + " xdotool search --pid " +
                               std::to_string(pid_) + " --name '^Gloz IV' 2>/dev/null";
-            std::FILE* p = popen(cmd.c_str(), "r");
-            if (!p) return false;
-            unsigned long id = 0;
-            if (std::fscanf(p, "%lu", &id) == 1) w = id;
-            pclose(p);
+            w = firstNumber(cmd);
             return w != 0;
         },
         timeoutMs);
@@ -374,18 +404,8 @@
     c.height = a.height;
     c.rgb.resize(static_cast<size_t>(c.width) * c.height);
     for (int y = 0; y < c.height; ++y)
-        for (int xx = 0; xx < c.width; ++xx) {
-            const unsigned long p = XGetPixel(img, xx, y);
-            // Each mask is shifted down by its trailing zero bits: a red mask of 0xFF0000 has 16,
-            // so pixel 0xAA5500 gives 0xAA.
-            const uint32_t r =
-                static_cast<uint32_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-            const uint32_t g =
-                static_cast<uint32_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-            const uint32_t b =
-                static_cast<uint32_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-            c.rgb[static_cast<size_t>(y) * c.width + xx] = r << 16 | g << 8 | b;
-        }
+        for (int xx = 0; xx < c.width; ++xx)
+            c.rgb[static_cast<size_t>(y) * c.width + xx] = rgbAt(img, xx, y);
     XDestroyImage(img);
     return c;
 }
